The creep interface tests check that a permanent solicitation succeeds, but not the plane it finds or the pass count. The final solicitation is exercised only in stop mode and only on failures, so a wrong final plane or a creep model left behind would go unnoticed.

Please cover the permanent and final results on the creeping rectangle, the creep model being kept by the first and released by the second, and the status and error-stack entry handed back when the final solicitation fails outside stop mode. That includes pass counts of 0 and 11, and the detail for efforts of the wrong size.

The two places that run a successful permanent solicitation ask very little of it. The stop-mode test asserts that `s.code` is 0 and moves on to keep the pass count aside. The shutdown test asserts the same code and then that `creep::creep().calcul.existe` is true. Neither looks at `plan`, `tab` or the value of `passes`, although these are what the call is for.

The rectangle makes the missing answers easy to derive. It is 0.3 by 0.5 with a modulus of 30000, so its axial stiffness is 4500, and its creep coefficient is 2 divided by that modulus. A centred force gives a uniform strain, and the test support already has the stage rule for uniform strains in `PassesPermanentes` and `EtapeSuivante`. I can therefore take expected values from that rule instead of copying whatever the engine prints.

Take the force 0.5 and call m the mechanical strain 0.5/4500, about 1.11e-4. The first pass has no earlier stage and gives m. The second adds a creep of 2m and gives 3m, a relative change of two thirds. The third weights the two earlier mechanical strains by one half each, so the creep is again 2m and the strain stays at 3m. The search stops there, after three passes, at about 3.33e-4.

With the present lines, a permanent solicitation that forgets the creep and returns 1.11e-4 with code 0 passes both tests. With the new ones it fails, because the plane must be within one part in ten thousand of 3.33e-4 and the count must equal the number of strains the stage rule produces. I also compare the last filled column of the table with the same strain, because the engine documents that column as holding the plane found. I leave the earlier columns alone: their description speaks of the plane at the start of a pass, and I don't want to pin a reading that the interface words loosely.

The final solicitation adds one stage over the permanent ones. With three permanent stages, each of mechanical strain m, the weights are a quarter, a quarter and a half, so the creep it starts from is 2m. For a final force of 1.0 the mechanical strain is 2m, which makes a total of 4m, about 4.44e-4. A final call that ignored the permanent table would give 2.22e-4 instead, and the new check separates the two clearly.

I run that final case both plain and strict. The law's strain bound is 15/30000, or 5e-4, and 4.44e-4 stays below it whether one thinks of the total or of the mechanical strain, so both calls must succeed with the same plane. The second call also starts with the creep model already released by the first, which shows that the final solicitation builds its own model and doesn't depend on the one the permanent call keeps.

Failure outside stop mode needs its own test, because there the caller gets the status back and the run goes on. Two failures after a successful permanent run are enough. With no iteration allowed, the final call must hand back `ERR_EQUILIBRE` with detail 0. With the default number of iterations and the strict switch, the force 3.0 gives 3/4500, about 6.7e-4, which is past 5e-4, so it must hand back `ERR_EPSILON_LIM` with detail 1, the number of the only zone.

In both failures the model must be gone afterwards, since the interface promises to release it whatever the outcome. For that check to mean something, a model has to exist before the call, so each case runs the permanent solicitation again and asserts that the model is there. The iteration limit is shared engine state, so I put it back to its default before that permanent run. Otherwise the result of a case would depend on its position in the list.

A failure handed back must also be recorded on the error stack under the routine's name. I read the last entry and compare its routine name and its numeric code. I check the last entry and not the whole stack, because inner routines may record theirs first, and how many do so isn't this interface's promise. I do this for the final routine only: the stack keeps 31 characters of a name, and the permanent routine's name is one character longer.

The pass count is accepted from 1 to 10, so 0 and 11 are the values just outside. Each must come back as `ERR_DIM_TAB` with the count itself as detail. This test starts from the fresh fixture with no permanent run, so the absence of a creep model afterwards agrees with the refusal coming before anything is built. Running a permanent solicitation first would raise the question of what happens to the older model, which the interface doesn't settle clearly, so I avoid it.

The size test has a small hole of the same kind. For a plane of two values it checks both the code and the detail, but for efforts of two values it stops at `ERR_DIM_EFFORT`. The interface documents the size as the detail in both cases, so the second refusal gets the same check, with the value 2.

Five tests now need the same successful permanent run, so I make it a fixture method. It also replaces the comma-operator assertion in the stop-mode test, which needs a comment just to explain its parentheses. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a test still ends at once when its starting point fails. The modulus, the creep ratio and the permanent force become named constants, so that the fixture and the expected strains can't drift apart.

I considered comparing against literal strains. They would be shorter, but the stage rule in the support header states why the numbers are what they are, and a comment with m, 3m and 3m keeps the arithmetic readable. The tolerance is relative, at 1e-4, ten times looser than the engine's default precision of 1e-5, while the curvatures are held within 1e-8 of zero. I also include the standard headers for the arrays, fixed-width integers and vectors that the tests use directly.

@@ -3,14 +3,18 @@
  * on one creeping rectangle stored as section 1. A permanent solicitation fills the stage table
  * and the pass count that a final one reads, so it has to run first. Both work on parameters and a
  * creep model shared through engine() and creep::creep(), which is where the tests look for what a
- * call leaves behind.
+ * call leaves behind. The rectangle is loaded at its centre, so its strain is uniform and the
+ * expected planes come from the stage rule of creep_test_support.h.
  */
 #include "engine/creep/creep_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/stop.h"
 #include "creep_test_support.h"
@@ -28,17 +32,49 @@
 using testing::SectionBuilder;
 
 constexpr std::int32_t ETAT_INTERFACE = 1;
+constexpr double MODULE_E = 30000.0;
+constexpr double PHI = 2.0;
+constexpr double RAIDEUR_EA = MODULE_E * 0.3 * 0.5;  // 4500
+constexpr double EFFORT_PERMANENT = 0.5;
 
 class CreepInterface : public testing::CreepFixture {
  protected:
   // The rectangle 0.3 x 0.5 creeping with phi = 2, its stress limited to 15
   // (strain 5e-4).
   CreepInterface() {
-    LoiLin(1, ETAT_INTERFACE, LOI_LINEAIRE, 30000.0, std::nullopt, 15.0);
+    LoiLin(1, ETAT_INTERFACE, LOI_LINEAIRE, MODULE_E, std::nullopt, 15.0);
     b_.zone(1, ZONE_TYPE_CONTOUR, 1, RectangleCentre(0.3, 0.5));
     // The coefficient is a strain per unit of stress: phi = 2 divided by E = 30000.
-    Fluante(1, 2.0 / 30000.0);
-  }
+    Fluante(1, PHI / MODULE_E);
+  }
+
+  // A permanent solicitation that succeeds: the force 0.5 gives 0.5/4500 = 1.1e-4 of mechanical
+  // strain, well within the bound. Its assertion only leaves this routine, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void SolliciterPermanent(Plan& plan, creep::TableauPermanent& tab, std::int32_t& passes) {
+    SC2_STATUT s;
+    SC2_SOLLICITER_PERMANENT_SECTION(false, 1, ETAT_INTERFACE, Plan{EFFORT_PERMANENT, 0.0, 0.0}, plan, tab, passes,
+                                     s);
+    ASSERT_EQ(s.code, 0);
+  }
+
+  // The plane of a uniform strain: no curvature.
+  static void VerifierUniforme(const Plan& plan, double attendue) {
+    EXPECT_NEAR(plan[0], attendue, 1e-4 * attendue);
+    EXPECT_NEAR(plan[1], 0.0, 1e-8);
+    EXPECT_NEAR(plan[2], 0.0, 1e-8);
+  }
+
+  // The last entry of the error stack: the final solicitation, with the code.
+  static void VerifierMessageFinal(std::int32_t attendu) {
+    std::string nom;
+    std::string nom_code;
+    std::int32_t code = 0;
+    SC2_ERR_CONSULTER(SC2_ERR_NBRE_MESSAGES(), nom, nom_code, &code);
+    EXPECT_EQ(nom, "SC2_Solliciter_Final_Section");
+    EXPECT_EQ(code, attendu);
+  }
+
   SectionBuilder b_;
 };
 
@@ -48,11 +84,7 @@
   creep::TableauPermanent tab{};
   std::int32_t passes = 0;
   Plan plan = {0.0, 0.0, 0.0};
-  SC2_STATUT s;
-  // The inner parentheses keep the macro from splitting the call at its commas; the comma operator
-  // then yields s.code once the call has filled it. The force 0.5 gives 0.5/4500 = 1.1e-4 of
-  // mechanical strain, well within the bound.
-  ASSERT_EQ((SC2_SOLLICITER_PERMANENT_SECTION(false, 1, ETAT_INTERFACE, Plan{0.5, 0.0, 0.0}, plan, tab, passes, s), s.code), 0);
+  ASSERT_NO_FATAL_FAILURE(SolliciterPermanent(plan, tab, passes));
   // Kept aside because the permanent cases below write to passes, while the final cases need the
   // count of a successful run.
   const std::int32_t passes_permanentes = passes;
@@ -115,8 +147,7 @@
   std::int32_t passes = 0;
   Plan plan = {0.0, 0.0, 0.0};
   SC2_STATUT s;
-  SC2_SOLLICITER_PERMANENT_SECTION(false, 1, ETAT_INTERFACE, Plan{0.5, 0.0, 0.0}, plan, tab, passes, s);
-  ASSERT_EQ(s.code, 0);
+  ASSERT_NO_FATAL_FAILURE(SolliciterPermanent(plan, tab, passes));
   ASSERT_TRUE(creep::creep().calcul.existe);
   // A value other than the initial 1e-5, so that the reset can be seen.
   engine().PAR_PRECISION = 1e-3;
@@ -125,6 +156,90 @@
   EXPECT_EQ(engine().PAR_PRECISION, 1e-5);
   EXPECT_EQ(GBD_SECT_LST_CHERCHER(1, s), nullptr);
   EXPECT_EQ(s.code, ERR_NON_SECTION);
+}
+
+// The permanent solicitation gives the settled plane and its pass count, and
+// keeps its creep model.
+TEST_F(CreepInterface, PermanentGivesTheSettledPlaneAndKeepsTheCreepModel) {
+  creep::TableauPermanent tab{};
+  std::int32_t passes = 0;
+  Plan plan{};
+  ASSERT_NO_FATAL_FAILURE(SolliciterPermanent(plan, tab, passes));
+  // With m = 0.5/4500 the passes find m, 3m and 3m: the third changes nothing and ends the search.
+  const std::vector<double> attendues = testing::PassesPermanentes(PHI, RAIDEUR_EA, 0.0, EFFORT_PERMANENT);
+  ASSERT_EQ(passes, static_cast<std::int32_t>(attendues.size()));
+  VerifierUniforme(plan, attendues.back());
+  VerifierUniforme(tab[attendues.size() - 1], attendues.back());
+  EXPECT_TRUE(creep::creep().calcul.existe);
+}
+
+// The final solicitation adds one stage to the permanent ones, builds its own
+// creep model and releases it.
+TEST_F(CreepInterface, FinalAddsAStageAndReleasesTheCreepModel) {
+  creep::TableauPermanent tab{};
+  std::int32_t passes = 0;
+  Plan plan{};
+  ASSERT_NO_FATAL_FAILURE(SolliciterPermanent(plan, tab, passes));
+  // A creep of 2m and a mechanical strain of 2m: 4.4e-4, below the bound 5e-4 of the strict test.
+  const double attendue = testing::EtapeSuivante(
+      testing::PassesPermanentes(PHI, RAIDEUR_EA, 0.0, EFFORT_PERMANENT), PHI, RAIDEUR_EA, 0.0, 1.0);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    Plan p{};
+    SC2_STATUT s;
+    SC2_SOLLICITER_FINAL_SECTION(strict, 1, ETAT_INTERFACE, tab, passes, Plan{1.0, 0.0, 0.0}, p, s);
+    EXPECT_EQ(s.code, 0);
+    VerifierUniforme(p, attendue);
+    EXPECT_FALSE(creep::creep().calcul.existe);
+  }
+}
+
+// Outside stop mode a failed final solicitation hands its status back, records
+// it and releases the creep model all the same.
+TEST_F(CreepInterface, FailedFinalHandsItsStatusBackAndReleasesTheCreepModel) {
+  struct Cas {
+    bool strict;
+    std::int32_t iterations;
+    std::int32_t code;
+    std::int32_t detail;
+  };
+  const std::vector<Cas> cas = {
+      {false, 0, ERR_EQUILIBRE, 0},
+      {true, parameter_default::PAR_NB_ITERATIONS_MAX, ERR_EPSILON_LIM, 1},  // the detail is the zone
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    creep::TableauPermanent tab{};
+    std::int32_t passes = 0;
+    Plan plan{};
+    // The permanent run needs its iterations, whatever the case before left.
+    engine().PAR_NB_ITERATIONS_MAX = parameter_default::PAR_NB_ITERATIONS_MAX;
+    ASSERT_NO_FATAL_FAILURE(SolliciterPermanent(plan, tab, passes));
+    ASSERT_TRUE(creep::creep().calcul.existe);
+    engine().PAR_NB_ITERATIONS_MAX = c.iterations;
+    Plan p{};
+    SC2_STATUT s;
+    SC2_SOLLICITER_FINAL_SECTION(c.strict, 1, ETAT_INTERFACE, tab, passes, Plan{3.0, 0.0, 0.0}, p, s);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.detail, c.detail);
+    VerifierMessageFinal(c.code);
+    EXPECT_FALSE(creep::creep().calcul.existe);
+  }
+}
+
+// The pass counts next to the range 1 to 10 are refused, the count as detail.
+TEST_F(CreepInterface, FinalRefusesPassCountsOutsideOneToTen) {
+  const creep::TableauPermanent tab{};
+  for (const std::int32_t nombre : {0, 11}) {
+    SCOPED_TRACE(nombre);
+    Plan p{};
+    SC2_STATUT s;
+    SC2_SOLLICITER_FINAL_SECTION(false, 1, ETAT_INTERFACE, tab, nombre, Plan{1.0, 0.0, 0.0}, p, s);
+    EXPECT_EQ(s.code, ERR_DIM_TAB);
+    EXPECT_EQ(s.detail, nombre);
+    VerifierMessageFinal(ERR_DIM_TAB);
+    EXPECT_FALSE(creep::creep().calcul.existe);
+  }
 }
 
 // Arrays of another size than 3 are refused.
@@ -141,6 +256,7 @@
   // efforts can be refused.
   SC2_SOLLICITER_PERMANENT_SECTION(false, 1, ETAT_INTERFACE, deux, plan, tab, passes, s);
   EXPECT_EQ(s.code, ERR_DIM_EFFORT);
+  EXPECT_EQ(s.detail, 2);
 }
 
 }  // namespace
